NavAgent::RemainingDistance often reports a straight line through walls instead of the walk that is left. It does so while the agent is stopped, has arrived or waits for its path, and also for the part of a long path beyond the next few corners. The value therefore jumps when an agent is stopped or resumed, and a goal behind a wall looks close. It should give the length of the walk around obstacles in these states too. For a goal that cannot be reached, it should measure to where the path ends. When agents arrive must not change.

RemainingDistance has two ways of falling back to a straight line today. The first is the early return: when _arrived or _stopped is set, when targetState is not DT_CROWDAGENT_TARGET_VALID, or when ncorners is 0, it returns glm::distance from npos to _destination. The second is at the end: when the last corner lacks DT_STRAIGHTPATH_END, the stretch from that corner to targetPos is added as one straight leg. Both ignore whatever stands in between, and the first comment in the function already says that the line can be shorter than the real walk.

The first fallback matters most, because it makes the value depend on the agent's state and not only on where it stands. Take an agent at (0,0,0) whose goal is (0,0,4), with a wall that forces the path through (3,0,0) and (3,0,4). While it walks with the whole path in view, the corner sum is 3 + 4 + 3 = 10. If SetStopped(true) is called at that moment, the same agent on the same spot reports 4. Once it resumes and its path is valid, the result is 10 again.

The second fallback is milder but has the same cause. Suppose the crowd holds only the corner (6,0,0) for an agent at the origin, and the path goes on through (6,0,8) to (0,0,8). The present lines give 6 plus the diagonal from (6,0,0) to (0,0,8), which is 10, so 16 in total. The real walk is 6 + 8 + 6 = 20. The error shrinks as the agent advances, which means that the reported distance falls more slowly than the agent walks.

For a walking agent, the data needed for the true length is already in the crowd. Each dtCrowdAgent keeps a corridor, the list of polygons its path crosses, together with the corridor's target point. Detour's findStraightPath pulls a corridor into its corner points without any search. So when the last corner is not in view, I can measure the whole corridor from npos to corridor.getTarget(). In the second example that gives 20, with no guess left in it.

A stopped or arrived agent is different. Both states come from requestMoveVelocity, which replaces the move target, and the crowd then probably shrinks the corridor to the polygon under the agent. While a request is pending, the corridor may still belong to the previous destination. In these states I cannot trust the corridor beyond its first polygon, so the length has to come from a fresh findPath towards _targetRef and _destination. In the first example the stopped agent then reports 10, the same as while walking.

One alternative is to remember the last walking distance when the agent stops. That would need a new member, and it would be wrong as soon as neighbours push the agent or a new destination is set while it is stopped. Another is to keep the crowd's move target and brake through maxSpeed, but that changes how stopping works, and SetStopped depends on the velocity request to brake at Acceleration. A search at the time of the question leaves movement alone and always starts from the current npos.

I run the search on the query object the crowd hands out through getNavMeshQuery, with the filter named by the agent's queryFilterType. Using the same filter matters more than anything else here, because the measured route should follow the same area rules as the route the agent walks. Sharing the query object is safe as long as nobody asks during the crowd step itself. Callers ask between steps, and BeforeStep runs ahead of the step. I put that condition into the comment at the top of the file.

Some goals cannot be reached, and for those findPath returns a path that stops at the nearest polygon it could get to. I then take the closest point on that last polygon as the end, which is probably what the crowd does when it fits its own target to a partial path. The result is the walk to where the agent can really go. This is a visible change: today a stopped agent in this situation reports the straight distance to the requested point, even if it already stands as near as it can get.

A path can also be incomplete because the search ran out of nodes or the polygon buffer was full. The goal may well be reachable then, so stopping the measurement at the cut would make a long walk look short. In that case, which Detour reports with DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, I add the straight line from the cut to the goal. It is still an estimate, but only for the part that was not searched. If the search fails altogether, the straight line to _destination remains the answer, as it is now.

The branch with the path's end in view stays as it is in effect: the legs from npos through cornerVerts are summed and nothing is added. This is both the cheapest case and the one that arrival depends on. BeforeStep returns early unless the target is valid and the last corner carries DT_STRAIGHTPATH_END, and it has already excluded stopped and arrived agents. Its comparison with StoppingDistance therefore sees exactly the numbers it sees today, and agents stop where they stop today.

It is tempting to drop that early return in BeforeStep, since the distance is now sound before the last corner is in view. I leave it in place. Without it, each walking agent with a StoppingDistance above 0 would pull its corridor straight on each step until the path's end is in view, and some agents would stop earlier than they do now. The comment there does need new wording, because it justifies the check with a straight-line estimate that no longer exists.

The price is a path search per call for stopped, arrived and waiting agents. I accept it because only a caller that asks pays for it, and the enemy code, which drives its agents through SetDestination and SetStopped, does not appear to poll the distance. The search is bounded by the query's node pool and by a buffer of 256 polygons. The point buffer holds 257 entries, because a corridor of n polygons has n - 1 portals, each giving at most one corner, plus the start and the end. Both arrays fit comfortably on the stack.

The comment on RequestTarget says that _targetRef and _destination must come from the same FindPoly call. Until now that mattered for the crowd request alone. With the search, RemainingDistance also relies on the pair, so I extend the comment, since a mismatch would yield a wrong length without any error. Neither member changes its meaning, and no declaration has to change, because the helpers can live in the unnamed namespace and take the Detour objects as arguments.

A test should put a wall between the agent and its goal, let the path become valid, read the distance, call SetStopped(true) and read it again before the next step. The two values should agree closely and both exceed the straight line. A second case needs more turns than the crowd keeps corners for, with the first reading compared against the hand-computed length. A third should stop an agent whose goal lies on a separate island and expect the distance to the near edge. On open ground the results should match the straight line within a small tolerance.

@@ -4,7 +4,8 @@
  * crowd, calling BeforeStep ahead of the step and AfterStep behind it. BeforeStep pushes edited
  * fields and decides arrival, and AfterStep copies position and heading back to the Transform. A
  * negative _crowdIndex means the agent has no place in the crowd, so the public methods test
- * IsOnNavMesh before they touch crowd data.
+ * IsOnNavMesh before they touch crowd data. RemainingDistance may search a path with the crowd's
+ * own query object, so it must not be called from inside the crowd step.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -15,6 +16,7 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,55 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Longest path, in polygons, that a distance search returns.
+constexpr int MAX_PATH_POLYS = 256;
+// Between n polygons lie n - 1 portals with at most one corner each; start and end come on top.
+constexpr int MAX_PATH_POINTS = MAX_PATH_POLYS + 1;
+
+// Sums the legs from a point through count packed corners: from (0,0,0) by (3,0,0) to (3,0,4)
+// gives 3 + 4 = 7, where the straight line would give 5. Leaves from at the last corner.
+float LegLength(glm::vec3& from, const float* verts, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 next = Vec(&verts[i * 3]);
+        d += glm::distance(from, next);
+        from = next;
+    }
+    return d;
+}
+
+// The walk between two points inside a corridor of polygons, pulled tight around its corners.
+float CorridorLength(const dtNavMeshQuery& query, const dtPolyRef* path, int pathCount, glm::vec3 from,
+                     const glm::vec3& to) {
+    float verts[MAX_PATH_POINTS * 3];
+    unsigned char flags[MAX_PATH_POINTS];
+    int count = 0;
+    query.findStraightPath(&from.x, &to.x, path, pathCount, verts, flags, nullptr, &count, MAX_PATH_POINTS);
+    float d = LegLength(from, verts, count);
+    // Only a corridor that could not be followed to its end leaves a rest to estimate.
+    if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(from, to);
+    return d;
+}
+
+// The walk between two points by a path searched now, for agents whose corridor does not lead to
+// their destination. A goal that cannot be reached is measured to the nearest point that can.
+float SearchLength(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef, const glm::vec3& from,
+                   dtPolyRef toRef, const glm::vec3& to) {
+    dtPolyRef path[MAX_PATH_POLYS];
+    int count = 0;
+    const dtStatus status =
+        query.findPath(fromRef, toRef, &from.x, &to.x, &filter, path, &count, MAX_PATH_POLYS);
+    if (dtStatusFailed(status) || count == 0) return glm::distance(from, to);
+    glm::vec3 end = to;
+    if (path[count - 1] != toRef && dtStatusFailed(query.closestPointOnPoly(path[count - 1], &to.x, &end.x, nullptr)))
+        return glm::distance(from, to);
+    float d = CorridorLength(query, path, count, from, end);
+    // A search cut short by its limits says nothing about the goal being out of reach, so the
+    // part it did not cover is added as a straight line.
+    if (dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) d += glm::distance(end, to);
+    return d;
 }
 } // namespace
 
@@ -86,7 +137,8 @@
 }
 
 // Needs a live crowd and a valid _crowdIndex; both callers check IsOnNavMesh first. _targetRef and
-// _destination must come from the same FindPoly call.
+// _destination must come from the same FindPoly call; RemainingDistance searches towards the same
+// pair.
 void NavAgent::RequestTarget() { _nav->_crowd->requestMoveTarget(_crowdIndex, _targetRef, &_destination.x); }
 
 bool NavAgent::SetDestination(const glm::vec3& point) {
@@ -139,25 +191,27 @@
     return IsOnNavMesh() ? Vec(_nav->_crowd->getAgent(_crowdIndex)->npos) : GetTransform().Position();
 }
 
+// Measures the walk around obstacles in every state, so the value does not jump when the agent is
+// stopped or resumed. The cost differs: a sum of a few legs near the goal, one pass over the
+// corridor further away, and a path search while the agent is stopped, arrived or waiting.
 float NavAgent::RemainingDistance() const {
     if (!_hasDestination || !IsOnNavMesh()) return 0.0f;
-    const dtCrowdAgent* ag = _nav->_crowd->getAgent(_crowdIndex);
-    glm::vec3 prev = Vec(ag->npos);
-    // Without a valid path and corners to follow, the straight line to _destination is the only
-    // measure left. It can be shorter than the real walk around obstacles.
+    dtCrowd& crowd = *_nav->_crowd;
+    const dtCrowdAgent* ag = crowd.getAgent(_crowdIndex);
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    glm::vec3 pos = Vec(ag->npos);
+    // A velocity request drops the path, and a pending request has none yet, so the corridor is
+    // good for no more than the polygon under the agent.
     if (_arrived || _stopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
-        return glm::distance(prev, _destination);
-    float d = 0.0f;
-    // Sums the legs from the agent through its corners: from (0,0,0) by (3,0,0) to (3,0,4) gives 3
-    // + 4 = 7, where the straight line would give 5.
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec3 c = Vec(&ag->cornerVerts[i * 3]);
-        d += glm::distance(prev, c);
-        prev = c;
-    }
-    // The crowd only keeps the next few corners; the rest is estimated as a straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(prev, Vec(ag->targetPos));
-    return d;
+        return SearchLength(query, *crowd.getFilter(ag->params.queryFilterType), ag->corridor.getFirstPoly(), pos,
+                            _targetRef, _destination);
+    // With the path's end in view the crowd's corners are the whole walk. BeforeStep judges
+    // arrival by this sum.
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return LegLength(pos, ag->cornerVerts, ag->ncorners);
+    // The crowd only keeps the next few corners, but the corridor runs to the path's end.
+    return CorridorLength(query, ag->corridor.getPath(), ag->corridor.getPathCount(), pos,
+                          Vec(ag->corridor.getTarget()));
 }
 
 // The object is moved even when the result is false; it then stands at point without a crowd
@@ -185,9 +239,9 @@
     }
     if (!_hasDestination || _stopped || _arrived || StoppingDistance <= 0.0f) return;
     const dtCrowdAgent* ag = crowd.getAgent(_crowdIndex);
-    // Arrival is judged only once the path's last corner is in view. Earlier, RemainingDistance
-    // holds a straight-line estimate, and a goal just behind a wall could seem within
-    // StoppingDistance while the walk is still long.
+    // Arrival is judged only once the path's last corner is in view. RemainingDistance is then a
+    // short sum over the crowd's corners; earlier it would have to follow the whole corridor, for
+    // each walking agent on each step.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0 ||
         !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
         return;
